The answer export always separates its fields with commas, whatever name the player gives the file. A spreadsheet set to a language that writes decimals with a comma often expects another separator and puts each exported line into a single cell. When the chosen file name ends in .tsv, in upper or lower case, the export should write the same header and rows separated by tabs, with a field quoted if it holds a tab, a double quote or a line break. Exports under any other name must stay exactly as they are today, as must the existing CSV functions.

The comma is fixed in two places today. CsvLine appends u',' between fields, and CsvField lists the comma in its special string together with the double quote, the carriage return and the line feed. WriteAnswersCsv passes both the header and every row through CsvLine, and ExportAnswersCsv calls WriteAnswersCsv without telling it anything about the file name. A player who saves as answers.tsv therefore gets a comma-separated file under a name that promises tabs.

This matters because a comma is an awkward separator for many players. Spreadsheets in languages with a decimal comma usually expect a semicolon in a .csv file, so a line of comma-separated fields can land in one cell. A tab does not have that conflict, and .tsv is the usual suffix for such a file. The program already names notes for German, French, Spanish and Italian players, so these settings are ordinary ones for its audience.

I let the file name choose the separator. The path already reaches ExportAnswersCsv, so no signature has to change, and ProgressService, which calls ExportAnswersCsv with the record, the path and the progress callback, goes on compiling as it is. An extra parameter would need a new declaration and a control somewhere to set it, which is a lot for a choice the player can express by typing a suffix. Guessing from the system locale is worse, because the same export would then differ between two machines.

The separator has to be one value that serves both joining and quoting. If only the join changed, a field holding a tab would go out unquoted in a tab-separated file and split into two columns. So CsvField takes the separator as a parameter and quotes a field that contains it, while special keeps only the double quote and the two line-ending characters, which need quoting in both forms. Doubling the inner quotes stays as it is.

The joining loop moves out of CsvLine into a helper in the anonymous namespace, SeparatedLine, which takes the fields and the separator. CsvLine becomes a call to it with CommaSeparator. That keeps a single loop and a single line ending for both forms, and CsvLine keeps the signature and the output that tst_progress.cpp compares against.

Two fields show the difference. Take a first field of a,b and a second field made of c, a tab and d. CsvLine today returns the first field in double quotes, a comma, the second field bare, and then CRLF. The new CsvLine returns the same text, because the separator is the comma, the first field contains it, and a tab is not special there. SeparatedLine with TabSeparator does the reverse: it leaves a,b bare, writes a tab, puts the second field in double quotes, and ends with CRLF.

The writing loop should not be duplicated either, since it carries the progress reports, the stop handling and the choice of error text. I turn the present body of WriteAnswersCsv into an internal WriteAnswers with a separator parameter and make WriteAnswersCsv a thin call with CommaSeparator. Its declared contract, including the optional progress callback, is untouched. Inside WriteAnswers, the write lambda takes a list of fields instead of a finished line, so the header and the rows cannot end up with different separators.

SeparatorFor decides from the path. It compares the suffix given by QFileInfo with tsv, ignoring case, so answers.tsv and ANSWERS.TSV both get tabs. QFileInfo::suffix takes only what follows the last dot, so answers.tsv.csv stays comma-separated, and so does a name with no suffix at all. I stop at this one suffix: a .txt file promises no particular separator, and changing what it holds would surprise someone who already exports that way.

In ExportAnswersCsv only the call that writes the answers changes. The stop message, the fallback text for an empty error and the failure lambda surround that call and apply to both forms, because WriteAnswers reports through the same error pointer and the same return value. A stopped .tsv export therefore gives the same answer as a stopped .csv export.

There is one deliberate change in behaviour: someone who already exports to a .tsv name gets tabs from now on, where commas came before. I think that is what the name asks for, and it is the whole purpose of the change. No other path is affected, since SeparatorFor returns CommaSeparator for everything else. The content of the rows does not change, because AnswerCsvColumns and AnswerFields supply the same lists for both forms.

One point still has to be checked outside this code. The path probably comes from a save dialog, and if that dialog appends .csv to a name such as answers.tsv, the suffix seen here would be csv and the player would still get commas. The dialog might also deserve a second filter for the new form. Neither affects whether this part is correct for the path it receives.

A test should export the same small record to a .csv path and to a .tsv path. The first result should equal what WriteAnswersCsv puts into a buffer, and the second should hold the same fields with tabs between them. An upper-case suffix and a double suffix such as answers.tsv.csv are worth a case each. Quoting in the tab-separated form is harder to reach from outside, since the exported values are probably short names, numbers and times without tabs, but the existing CsvLine comparisons continue to guard the comma side of the shared helper.

@@ -18,16 +18,43 @@
 
 namespace {
 
-QString CsvField(const QString& text) {
-    static const QString special = QStringLiteral(",\"\r\n");
+// What stands between two fields of a line: a comma in CSV, a tab in a file
+// named .tsv, which a spreadsheet set to a decimal comma reads more readily.
+constexpr QChar CommaSeparator = u',';
+constexpr QChar TabSeparator = u'\t';
+
+// A field as it stands in its line: in double quotes when it holds the
+// separator in use, a double quote or a line ending.
+QString CsvField(const QString& text, QChar separator) {
+    static const QString special = QStringLiteral("\"\r\n");
     bool quote = false;
     for (const QChar c : text)
-        quote = quote || special.contains(c);
+        quote = quote || c == separator || special.contains(c);
     if (!quote)
         return text;
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// One line of the export: the fields with the separator between them, ended
+// by CRLF whatever the separator.
+QString SeparatedLine(const QStringList& fields, QChar separator) {
+    QString line;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += separator;
+        line += CsvField(fields[i], separator);
+    }
+    return line + QStringLiteral("\r\n");
+}
+
+// The separator a file's name asks for: tabs for .tsv in either case, commas
+// for every other name.
+QChar SeparatorFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool tabs = suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+    return tabs ? TabSeparator : CommaSeparator;
 }
 
 QString Time(const std::optional<QDateTime>& time) {
@@ -89,13 +116,7 @@
 } // namespace
 
 QString CsvLine(const QStringList& fields) {
-    QString line;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            line += u',';
-        line += CsvField(fields[i]);
-    }
-    return line + QStringLiteral("\r\n");
+    return SeparatedLine(fields, CommaSeparator);
 }
 
 QStringList AnswerCsvColumns() {
@@ -111,18 +132,23 @@
             QStringLiteral("seconds per note")};
 }
 
-bool WriteAnswersCsv(const QuizRecord& record, QIODevice& out, QString* error, const CsvProgress& progress) {
-    auto write = [&out](const QString& line) {
-        const QByteArray bytes = line.toUtf8();
+namespace {
+
+// Writes the header and the answers as WriteAnswersCsv promises, with the
+// given separator between the fields of every line.
+bool WriteAnswers(const QuizRecord& record, QIODevice& out, QChar separator, QString* error,
+                  const CsvProgress& progress) {
+    auto write = [&out, separator](const QStringList& fields) {
+        const QByteArray bytes = SeparatedLine(fields, separator).toUtf8();
         return out.write(bytes) == bytes.size();
     };
-    bool written = write(CsvLine(AnswerCsvColumns()));
+    bool written = write(AnswerCsvColumns());
     bool stopped = false;
     qint64 rows = 0;
     QElapsedTimer sinceTold;
     sinceTold.start();
     const bool read = written && record.forEachAnswer([&](const AnswerWithQuiz& row) {
-        written = write(CsvLine(AnswerFields(row)));
+        written = write(AnswerFields(row));
         ++rows;
         if (written && progress && (rows % ProgressEveryRows == 0 || sinceTold.elapsed() >= ProgressEveryMs)) {
             stopped = !progress(rows);
@@ -146,6 +172,12 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool WriteAnswersCsv(const QuizRecord& record, QIODevice& out, QString* error, const CsvProgress& progress) {
+    return WriteAnswers(record, out, CommaSeparator, error, progress);
 }
 
 QString ExportRefusal(const QuizRecord& record, const QString& path) {
@@ -191,7 +223,8 @@
         return why;
     };
     QString error;
-    if (!WriteAnswersCsv(record, file, &error, progress)) {
+    // The name the player chose says which separator its reader expects.
+    if (!WriteAnswers(record, file, SeparatorFor(path), &error, progress)) {
         if (error.isEmpty() && progress) {
             file.cancelWriting();
             return QCoreApplication::translate("AnswerCsv", "the export was stopped.");
